In the loopback port, the place where a send happens to lie in the ring decides how the input's sink gets it. A three-byte message that crosses the ring's end is handed over in two calls, the same message elsewhere in one. The handling of the ring is also spread over sending, starting, stopping and delivering, next to a separate and far too large table of send times. A send that is in the ring whole should reach the sink in one call, and the ring's bookkeeping should live in one place. Byte order, arrival times, capacity and waiting for room must stay as they are.

The loopback keeps its bytes in a ring of `kRing` = 64 bytes, and two places know where that ring ends. `send` cuts its copy at `kRing - tail` and leaves the rest to the next round of its loop. `deliver` cuts again at `kRing - head_`. The cut in `send` does no visible harm, but the one in `deliver` reaches the sink: the bytes before the ring's end go out in one `bytesAt` call, and the bytes after it need another pass through the mutex and a second call.

A concrete case shows it. After `start`, `head_` is 0. A send of 62 bytes goes in and is delivered, so `head_` is 62 and `count_` is 0. Now a three-byte note-on is sent. `tail` is 62, so the first round of the loop copies 2 bytes. The second round finds room at once, so its wait never releases the mutex, and it copies the third byte to index 0. All three bytes are in the ring before the delivery thread can look.

The delivery thread then computes `n` = 3 and cuts it to `kRing - head_` = 2. The sink gets 2 bytes, then 1 byte in a second call with the same time. Had the same note-on been sent first after `start`, it would have arrived as one call of 3 bytes. The difference comes only from how many bytes went before, which has nothing to do with the message.

This is not a correctness bug for the program. `InputSink` promises bytes in cable order and no particular grouping, and the host's shared parser puts messages together across deliveries. It is still an implementation detail that leaks out. It costs a second lock and a second sink call, and it makes anything that observes the calls depend on the history of the ring.

The second awkwardness is the bookkeeping of times. Next to the byte ring there is a ring of `Sent` records with its own `sendFirst_` and `sendCount_`, filled by `mark` and drained in `deliver`. `start` and `stop` have to reset both structures, and they do it differently: `start` resets both start indices as well, `stop` only the two counts. It works, but whoever touches one place has to remember the other three.

The record table is also out of proportion. It has `kSends` = 1024 entries, yet every record stands for at least one byte in a ring of 64, so at most 64 records can be in use. The branch in `mark` for `sendCount_ == kSends` can therefore not be reached. If it ever were, it would add bytes to the latest record and give them another send's time, which is just what the comment at the top of the file rules out.

I could fix the split alone by letting `deliver` copy in two parts. That would put more index arithmetic into a function whose real job is waiting, unlocking and calling the sink, and it would leave the record table as it is. I prefer to move the ring into a small class of its own, `Cable`, which holds the bytes and their times and offers `stamp`, `put`, `take`, `clear`, `empty` and `full`. `Loopback` keeps the mutex, the condition variables and the thread.

For the times I store one `int64_t` per byte in an array parallel to the byte ring. Shrinking the record table to 64 entries would also be correct, but it would keep a second pair of indices in step with the first. With a time per slot, one `head_` and one `count_` describe everything, and there is no "no record left" case to think about. Filling and comparing at most 64 times in a call is negligible, and 64 times take much less memory than 1024 records.

`take` recognises the end of a send by a change of time, so two sends must never carry the same time. The present code already ensures that: when the clock has not moved past `lastSentUs_`, the new send gets `lastSentUs_ + 1`. Since `take` now depends on this rule, it belongs in the same class, as `stamp`. `send` still reads `vtClockUs` with the mutex held, so the order of the times is the order in which senders get the lock.

Two sends made while the clock reads 1000 illustrate it, assuming the send before them was earlier. Under the present lines the first is stamped 1000 and the second 1001, and they get separate records. Under the new lines `stamp` returns the same two values, and `take` stops after the last byte marked 1000. The sink gets two calls with times 1000 and 1001, as it does today.

For the note-on at index 62, `put` now copies 2 bytes to the end and 1 byte to the start in one call, and `take` counts three slots with the same time and copies them out in the same two parts. The sink gets one call of 3 bytes. A send that does not fit at once is different: of 70 bytes, 64 go into an empty ring and the other 6 wait for room, so the sink may still get it in several calls, all with one time. That is why the promise covers only a send that is in the ring whole.

The limits do not move. `full` is true at exactly 64 bytes, so the sender waits in the same situation as under `count_ < kRing`, and `take` never returns more than the `kChunk` = 64 bytes it is given room for. What has been sent and not yet handled therefore stays within the ring plus one chunk. A chunk may now run past the ring's end, but it cannot grow beyond 64 bytes.

`clear` serves both `start` and `stop`. It empties the ring but keeps the latest send time, because the present code does not reset `lastSentUs_` in either function, and times must go on rising after the input is restarted. `stop` now also sets `head_` back to 0, which nobody notices, since `start` does that before the next delivery anyway. `take` reads the time at `head_` first and so needs at least one byte; `deliver` guarantees that, because after the wait it either finds bytes or returns.

A test should record the size and time of every `bytesAt` call. It starts the input, sends 62 bytes, waits until they have arrived, sends 3 bytes and expects exactly one further call of 3. It should also check that two immediate sends arrive in separate calls with rising times, and that a send longer than 64 bytes arrives complete, in order and with a single time. Nothing changes for callers: the benchmark opens its output with `openOut(0)` as before, and the one backend from `vtLoopbackBackend` stays what the host compares against.

@@ -7,7 +7,9 @@
  * While no input is listening, sent bytes go nowhere, as on a cable with
  * nothing plugged in at the other end.  The bytes of each send arrive at
  * the time they were sent, however late the delivery thread takes them,
- * as over a cable: what was sent apart never shares an arrival time.
+ * as over a cable: what was sent apart never shares an arrival time.  A
+ * send that is in the ring whole is handed to the sink in one call,
+ * wherever in the ring it lies.
  */
 #include "loopback.h"
 
@@ -29,6 +31,82 @@
 const size_t kRing = 64;
 const size_t kChunk = 64; /* most bytes handed to the sink in one call */
 
+/*
+ * What is on the cable: the bytes sent and not taken yet, oldest first, in
+ * a ring, and beside each byte the time of its send.  Where the ring ends
+ * shows nowhere outside: put() and take() go round the end in one call.
+ * Nothing here locks or waits; the loopback calls it with its mutex held.
+ */
+class Cable {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kRing; }
+
+    /* What was not taken yet falls off the cable.  The time of the latest
+       send stays, so that times go on rising after a new start. */
+    void clear()
+    {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    /* The time of a new send, made when the clock says nowUs.  A cable
+       carries one send after another: two sends within one microsecond
+       still arrive one after the other, so that what orders by arrival
+       (the MIDI file log) keeps the order sent.  No two sends have the
+       same time, which is how take() tells them apart. */
+    int64_t stamp(int64_t nowUs)
+    {
+        if (nowUs <= lastSentUs_)
+            nowUs = lastSentUs_ + 1;
+        lastSentUs_ = nowUs;
+        return nowUs;
+    }
+
+    /* Puts in as many of the n bytes, sent at sentUs, as find room; how
+       many went in. */
+    size_t put(const uint8_t *p, size_t n, int64_t sentUs)
+    {
+        size_t room = kRing - count_;
+        size_t k = n < room ? n : room;
+        size_t tail = (head_ + count_) % kRing;
+        size_t toEnd = kRing - tail;
+        size_t part = k < toEnd ? k : toEnd;
+        memcpy(ring_ + tail, p, part);
+        memcpy(ring_, p + part, k - part);
+        for (size_t i = 0; i < k; i++)
+            atUs_[(tail + i) % kRing] = sentUs;
+        count_ += k;
+        return k;
+    }
+
+    /* Takes out the oldest bytes, max at most and all of one send, whose
+       time goes to *sentUs; how many.  Not called when empty. */
+    size_t take(uint8_t *to, size_t max, int64_t *sentUs)
+    {
+        size_t most = count_ < max ? count_ : max;
+        int64_t at = atUs_[head_];
+        size_t n = 0;
+        while (n < most && atUs_[(head_ + n) % kRing] == at)
+            n++;
+        size_t toEnd = kRing - head_;
+        size_t part = n < toEnd ? n : toEnd;
+        memcpy(to, ring_ + head_, part);
+        memcpy(to + part, ring_, n - part);
+        head_ = (head_ + n) % kRing;
+        count_ -= n;
+        *sentUs = at;
+        return n;
+    }
+
+private:
+    uint8_t ring_[kRing];
+    int64_t atUs_[kRing]; /* when the byte at the same place was sent */
+    size_t head_ = 0;
+    size_t count_ = 0;
+    int64_t lastSentUs_ = -1;
+};
+
 class Loopback;
 
 class LoopOut : public vt::OutPort {
@@ -74,25 +152,12 @@
     bool send(const uint8_t *p, size_t n)
     {
         std::unique_lock<std::mutex> lk(mx_);
-        /* A cable carries one send after another: two sends within one
-           microsecond still arrive one after the other, so that what
-           orders by arrival (the MIDI file log) keeps the order sent. */
-        int64_t sentUs = vtClockUs();
-        if (sentUs <= lastSentUs_)
-            sentUs = lastSentUs_ + 1;
-        lastSentUs_ = sentUs;
+        int64_t sentUs = cable_.stamp(vtClockUs());
         while (n > 0 && listening_) {
-            notFull_.wait(lk, [this] { return count_ < kRing || !listening_; });
+            notFull_.wait(lk, [this] { return !cable_.full() || !listening_; });
             if (!listening_)
                 break;
-            size_t room = kRing - count_;
-            size_t tail = (head_ + count_) % kRing;
-            size_t k = n < room ? n : room;
-            if (k > kRing - tail)
-                k = kRing - tail; /* up to the end of the ring; the loop does the rest */
-            memcpy(ring_ + tail, p, k);
-            count_ += k;
-            mark(k, sentUs);
+            size_t k = cable_.put(p, n, sentUs);
             p += k;
             n -= k;
             notEmpty_.notify_one();
@@ -105,8 +170,7 @@
         std::lock_guard<std::mutex> lk(mx_);
         if (listening_)
             return true;
-        head_ = count_ = 0;
-        sendFirst_ = sendCount_ = 0;
+        cable_.clear();
         sink_ = sink;
         listening_ = true;
         try {
@@ -126,8 +190,7 @@
             if (!listening_)
                 return;
             listening_ = false;
-            count_ = 0; /* what was not delivered yet falls off the cable */
-            sendCount_ = 0;
+            cable_.clear(); /* what was not delivered yet is lost */
             t.swap(thread_);
         }
         notEmpty_.notify_all();
@@ -160,24 +223,10 @@
             vt::InputSink *sink;
             {
                 std::unique_lock<std::mutex> lk(mx_);
-                notEmpty_.wait(lk, [this] { return count_ > 0 || !listening_; });
+                notEmpty_.wait(lk, [this] { return !cable_.empty() || !listening_; });
                 if (!listening_)
                     return;
-                n = count_ < kChunk ? count_ : kChunk;
-                if (n > kRing - head_)
-                    n = kRing - head_;
-                Sent &first = sends_[sendFirst_];
-                if (n > first.left)
-                    n = first.left;
-                at = first.atUs;
-                memcpy(chunk_, ring_ + head_, n);
-                head_ = (head_ + n) % kRing;
-                count_ -= n;
-                first.left -= n;
-                if (first.left == 0) {
-                    sendFirst_ = (sendFirst_ + 1) % kSends;
-                    sendCount_--;
-                }
+                n = cable_.take(chunk_, kChunk, &at);
                 sink = sink_;
             }
             notFull_.notify_all();
@@ -185,36 +234,11 @@
         }
     }
 
-    /* k more bytes in the ring, sent at sentUs: of the latest send's
-       record when they are of the same send (or no record is left) */
-    void mark(size_t k, int64_t sentUs)
-    {
-        if (sendCount_ > 0) {
-            Sent &last = sends_[(sendFirst_ + sendCount_ - 1) % kSends];
-            if (last.atUs == sentUs || sendCount_ == kSends) {
-                last.left += k;
-                return;
-            }
-        }
-        sends_[(sendFirst_ + sendCount_++) % kSends] = Sent{k, sentUs};
-    }
-
     std::mutex mx_;
     std::condition_variable notEmpty_;
     std::condition_variable notFull_;
-    uint8_t ring_[kRing];
-    size_t head_ = 0;
-    size_t count_ = 0;
+    Cable cable_;           /* touched with mx_ held only */
     uint8_t chunk_[kChunk]; /* the delivery thread's alone */
-    /* the bytes in the ring, send by send, oldest first */
-    struct Sent {
-        size_t left;
-        int64_t atUs;
-    };
-    static const size_t kSends = 1024;
-    Sent sends_[kSends];
-    size_t sendFirst_ = 0, sendCount_ = 0;
-    int64_t lastSentUs_ = -1;
     bool inOpen_ = false;
     bool listening_ = false;
     vt::InputSink *sink_ = nullptr;
